The login dialog used by the login tests returns a fixed answer and never checks a name or password. A start that reports success through the dialog therefore passes although nobody is logged in. We want these tests to play the dialog with typed pairs that go through the real check, and then to look at who is logged in. They should cover wrong tries before a right one, running out of tries, the first administrator logging in through the dialog, and changing the user by command. They should also pin which account counts as the logged-in one after a rename, or after a deletion and re-creation.

CFakeUi stands in for the windows of the login. Its RunLoginDlg writes one entry into m_calls and then returns m_bDialogAnswer, which a test sets beforehand. No name and no password are involved, so the answer says nothing about any account. A dialog that returns TRUE this way has logged nobody in.

The automatic login test shows the effect. It stores ANNA with the password "richtig", writes "falsch" into the settings file and sets m_bDialogAnswer to TRUE. LoginAtStart returns TRUE, the box text is checked and the call "dialog ANNA 3" is checked. At that moment g_login.g_curUser is still empty, because the one real check was refused and the dialog made none. The test accepts a successful start without a user.

The cause lies in the fake and not in the individual tests. As long as the dialog can only answer yes or no, a test cannot ask what follows from a login through it: which user is current, which rights he brings, which name is proposed next. I could set g_curUser by hand beside the fixed answer, but then the test would only confirm its own assignment.

So I let the fake hold a queue of typed pairs. RunLoginDlg takes them from the front and passes each one to g_login.CheckLogin. The first accepted pair returns TRUE. With an empty queue the dialog returns FALSE, which stands for a user who cancels. That keeps the old default: a test that types nothing still gets FALSE from each dialog, as it does today with m_bDialogAnswer left alone.

ILoginUi describes the number it hands over as allowing nTries + 1 wrong attempts, and the login passes 3. The loop therefore runs while nWrong <= nTries, which gives at most four checks. A plain nWrong < nTries would stop after three and contradict that description. Calling CheckLogin from inside the dialog call is probably what the real dialog does too, since the login offers no other way to test a pair.

Take the queue with the single pair ANNA and "richtig" in the automatic login test. Under the present lines the dialog returns TRUE and g_curUser.m_nId stays 0. Under the new lines CheckLogin accepts the pair, the dialog returns TRUE and g_curUser.m_strName is "ANNA". The box and the recorded call are the same in both cases, so the existing checks on them stay as they are.

The second half of that test needs care. It expects the automatic login with the right password to make ANNA the current user. Once the dialog has really logged ANNA in, that expectation would hold even if the second start did nothing. I clear g_curUser before the second start, so that the name can only come from the automatic login.

The settings file is written twice there, with only the password differing. I move this into a small fixture helper that takes the pair, switches automatic login on, saves the file into the test's folder and returns its path. The fields set are the same ones as today, so the program reads the same settings.

For the tries I want two cases. In the first, BERND with "falsch" and "anna" with "richtig" are refused and ANNA with "richtig" is accepted, all within one dialog call. In the second, four wrong pairs come before a right one. There the start must return FALSE, one pair must still be waiting, the current id must be 0 and the proposed name must still be "ADMIN". If the login ever passed a larger number to the dialog, the fifth pair would be accepted and the test would fail.

The first administrator is so far created in the tests by direct calls of CheckLogin. I add the way a user takes it: a start without a settings file, a wrong password first and then the initial password from the environment. Afterwards ADMIN is the current user and the file holds exactly one record. The value of kInitial has eight characters, so the start does not refuse it for its length and goes on to the dialog.

The login command deserves a real change of user as well. ANNA holds only RIGHT_WRTN and BERND only RIGHT_USR. After BERND logs in through OnLogin, CanUserAdmin must turn from false to true and RIGHT_WRTN must be gone. A second OnLogin, with nothing typed, then has to propose BERND. I check only the recorded calls after that cancelled dialog, because what else a cancelled command does is not the question of this test.

Knowing the name of the current user is not quite enough. CLogin::IsLoginAccount decides by the record in the user file together with the id, and it promises to hold whatever is changed in the account, its name included. A fixture helper looks an account up by name, takes its record and id from the manager and asks g_login. It reads the record before it closes the card, because GetCardRecord gives -1 without a card, and a missing account fails the test instead of quietly counting as not logged in.

With that helper I can pin the awkward cases. ANNA logs in and is renamed to ANNE: ANNE must count as the login account, and a new account called ANNA must not. Then ANNE is deleted and created again under the same name. The user manager leaves a deleted record empty and appends new ones, so the new ANNE lies at another position and must not count, even if it should receive the old id. A comparison by name alone would get the rename case wrong.

The same helper sharpens three existing tests cheaply. After refused checks ADMIN must still be the login account, both with the initial password and with the case-sensitive names, and after MEIER logs in ADMIN must no longer be it. None of this touches the program. The new expectations rest on what the login and the user manager promise in their declarations, but the rename and deletion case leans on the manager most, so it is the one to watch when the suite is first run.

@@ -1,5 +1,6 @@
 // Login at the start and by the dialog: the check of name and password, the first
-// administrator account, right 3 of ADMIN, the automatic login, the level test, the commands.
+// administrator account, right 3 of ADMIN, the automatic login, the tries in the dialog, the
+// account logged in with, the level test, the commands.
 #include "app/core/login.h"
 #include "app/core/settingsfile.h"
 #include "framework/logfile.h"
@@ -10,7 +11,10 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace
 {
@@ -26,13 +30,32 @@
     // Each call to the windows as a string, in call order; a dialog entry carries the proposed
     // name and the number of tries, e.g. "dialog ANNA 3".
     std::vector<std::string> m_calls;
-    // What every login dialog returns; left FALSE, a dialog never logs anyone in, as the start
-    // test without a settings file expects.
-    BOOL m_bDialogAnswer = FALSE;
+    // What the user types into the login dialog for one try.
+    struct STyped
+    {
+        std::string name;
+        std::string password;
+    };
+    // The tries still to come, used up from the front. With none left the user cancels, so a
+    // dialog nobody types into logs nobody in, as the start test without a settings file expects.
+    std::deque<STyped> m_typed;
+    void Type(const char* name, const char* password)
+    {
+        m_typed.push_back({name, password});
+    }
     BOOL RunLoginDlg(const NLib::CStr& strProposed, int nTries) override
     {
         m_calls.push_back("dialog " + std::string(strProposed) + " " + std::to_string(nTries));
-        return m_bDialogAnswer;
+        // Each pair goes through the login's own check: the first one accepted ends the dialog
+        // with OK, nTries + 1 wrong ones end it without.
+        for (int nWrong = 0; nWrong <= nTries && !m_typed.empty(); ++nWrong)
+        {
+            const STyped typed = m_typed.front();
+            m_typed.pop_front();
+            if (g_login.CheckLogin(typed.name.c_str(), typed.password.c_str()))
+                return TRUE;
+        }
+        return FALSE;
     }
     void RunUserAdmin() override
     {
@@ -84,6 +107,35 @@
     {
         return NTest::AddUser(m_mngr, name, password, rights);
     }
+    // Makes the account with this name the manager's current card and reads it into card.
+    bool FindUser(const char* name, NUsr::CCard& card)
+    {
+        m_mngr.OnCloseCard();
+        return m_mngr.FindByName(name) && m_mngr.GetCard(card);
+    }
+    // Whether the stored account with this name is the one logged in with; it must exist.
+    bool IsLoginAccount(const char* name)
+    {
+        NUsr::CCard card;
+        const bool found = FindUser(name, card);
+        EXPECT_TRUE(found) << "no account " << name;
+        // The record is known only while the card is open.
+        const std::int64_t nRecord = m_mngr.GetCardRecord();
+        m_mngr.OnCloseCard();
+        return found && g_login.IsLoginAccount(nRecord, card.m_nId);
+    }
+    // Writes a settings file with the automatic login of this pair into the test's folder; its
+    // path.
+    NLib::CStr WriteAutoLogin(const char* user, const char* password)
+    {
+        CSettingsFile ini;
+        ini.m_szWorkDir = m_dir.path().toUtf8().constData();
+        ini.m_strUser = user;
+        ini.m_strPassword = password;
+        ini.m_bAutoLogin = true;
+        ini.Save("settings.ini");
+        return NLib::CStr(m_dir.filePath("settings.ini").toUtf8().constData());
+    }
     QString LogText() const
     {
         // Reads the whole user log as Latin-1; a log that cannot be opened yields empty text.
@@ -122,6 +174,8 @@
     EXPECT_TRUE(g_login.CheckLogin("ADMIN", kInitial));
     EXPECT_FALSE(g_login.CheckLogin("ADMIN", "anders"));
     EXPECT_EQ(Records().size(), 1u);
+    // The refused password leaves the stored account the one logged in with.
+    EXPECT_TRUE(IsLoginAccount("ADMIN"));
     // No password is written to the log.
     EXPECT_TRUE(LogText().contains("Anmeldung des Users : -ADMIN-"));
     EXPECT_FALSE(LogText().contains(kInitial));
@@ -157,6 +211,8 @@
     // Each successful login writes its name into the profile as the proposed user, so MEIER
     // replaces ADMIN.
     EXPECT_EQ(NPlat::GetProfileString("Login", "User"), "MEIER");
+    EXPECT_TRUE(IsLoginAccount("MEIER"));
+    EXPECT_FALSE(IsLoginAccount("ADMIN"));
 }
 
 TEST_F(CLoginTest, NamesAndPasswordsAreCaseSensitive)
@@ -171,6 +227,7 @@
     EXPECT_FALSE(g_login.CheckLogin("ADMIN", "geheim"));
     // A failed check changes neither the user nor the proposed name.
     EXPECT_EQ(g_login.g_curUser.m_strName, "ADMIN");
+    EXPECT_TRUE(IsLoginAccount("ADMIN"));
     EXPECT_EQ(NUsr::CLogin::ProposedName(), "ADMIN");
     EXPECT_EQ(Records().size(), 1u);
 }
@@ -178,36 +235,32 @@
 TEST_F(CLoginTest, AutomaticLoginWithAWrongPasswordFallsBackToTheDialog)
 {
     AddUser("ANNA", "richtig", {1});
-    // The settings file names ANNA with a wrong password and has automatic login on; Save writes
-    // it into the work folder, the test's folder, which path then points at.
-    CSettingsFile ini;
-    ini.m_szWorkDir = m_dir.path().toUtf8().constData();
-    ini.m_strUser = "ANNA";
-    ini.m_strPassword = "falsch";
-    ini.m_bAutoLogin = true;
-    ini.Save("settings.ini");
-    const NLib::CStr path = m_dir.filePath("settings.ini").toUtf8().constData();
-
-    // Exactly one box is expected and answered with OK; the dialog then succeeds, so the start
-    // still logs in after proposing ANNA with 3 tries.
+    // The settings file names ANNA with a wrong password and has automatic login on.
+    const NLib::CStr path = WriteAutoLogin("ANNA", "falsch");
+
+    // Exactly one box is expected and answered with OK; the right password typed into the dialog
+    // then logs ANNA in, so the start succeeds after proposing ANNA with 3 tries.
     NTest::CMsgBoxAnswerer boxes({IDOK});
-    m_ui.m_bDialogAnswer = TRUE;
+    m_ui.Type("ANNA", "richtig");
     EXPECT_TRUE(g_login.LoginAtStart(path));
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text,
               "Automatic Login\n\nDas Passwort oder der Benutzername sind falsch !\nBitte überprüfen "
               "Sie die Konfigurationsdatei.\nDas Programm kann nicht gestartet werden.");
     EXPECT_EQ(m_ui.m_calls, std::vector<std::string>{"dialog ANNA 3"});
+    EXPECT_EQ(g_login.g_curUser.m_strName, "ANNA");
+    EXPECT_TRUE(IsLoginAccount("ANNA"));
     // After the failed automatic login, the global settings have automatic login switched off, and
     // the log names the user but never the password that was tried.
     EXPECT_FALSE(g_settings.m_bAutoLogin);
     EXPECT_TRUE(LogText().contains("AUTO-Login des Benutzers: ANNA..."));
     EXPECT_FALSE(LogText().contains("falsch"));
 
-    // With the right password no dialog is needed.
+    // With the right password no dialog is needed. The user is cleared first, so that only the
+    // automatic login can make ANNA the current user again.
     m_ui.m_calls.clear();
-    ini.m_strPassword = "richtig";
-    ini.Save("settings.ini");
+    g_login.g_curUser.Clear();
+    WriteAutoLogin("ANNA", "richtig");
     EXPECT_TRUE(g_login.LoginAtStart(path));
     EXPECT_TRUE(m_ui.m_calls.empty());
     EXPECT_EQ(g_login.g_curUser.m_strName, "ANNA");
@@ -222,6 +275,86 @@
     // afterwards even though the dialog answered FALSE.
     g_login.OnLogin();
     EXPECT_EQ(m_ui.m_calls, (std::vector<std::string>{"dialog ADMIN 3", "dialog MEIER 3", "refresh"}));
+}
+
+TEST_F(CLoginTest, TheDialogLogsInWithTheFirstRightPair)
+{
+    AddUser("ANNA", "richtig", {NUsr::RIGHT_WRTN});
+    AddUser("BERND", "b1", {NUsr::RIGHT_SIM});
+    // A wrong password and a name in the wrong case are refused within the same dialog.
+    m_ui.Type("BERND", "falsch");
+    m_ui.Type("anna", "richtig");
+    m_ui.Type("ANNA", "richtig");
+    EXPECT_TRUE(g_login.LoginAtStart(m_dir.filePath("kein.ini").toUtf8().constData()));
+    EXPECT_EQ(m_ui.m_calls, std::vector<std::string>{"dialog ADMIN 3"});
+    EXPECT_EQ(g_login.g_curUser.m_strName, "ANNA");
+    EXPECT_FALSE(g_login.HasRight(NUsr::RIGHT_SIM));
+    EXPECT_EQ(NUsr::CLogin::ProposedName(), "ANNA");
+}
+
+TEST_F(CLoginTest, FourWrongTriesEndTheStartWithoutAUser)
+{
+    AddUser("ANNA", "richtig", {NUsr::RIGHT_WRTN});
+    m_ui.Type("ANNA", "falsch");
+    m_ui.Type("ANNA", "Richtig");
+    m_ui.Type("ANNA", "richti");
+    m_ui.Type("BERND", "richtig");
+    // The right pair comes too late: it is never typed.
+    m_ui.Type("ANNA", "richtig");
+    EXPECT_FALSE(g_login.LoginAtStart(m_dir.filePath("kein.ini").toUtf8().constData()));
+    EXPECT_EQ(m_ui.m_typed.size(), 1u);
+    EXPECT_EQ(g_login.g_curUser.m_nId, 0);
+    EXPECT_EQ(NUsr::CLogin::ProposedName(), "ADMIN");
+}
+
+TEST_F(CLoginTest, TheFirstAdministratorLogsInByTheDialog)
+{
+    setenv(NUsr::kAdminPasswordVar, kInitial, 1);
+    m_ui.Type("ADMIN", "anders");
+    m_ui.Type("ADMIN", kInitial);
+    EXPECT_TRUE(g_login.LoginAtStart(m_dir.filePath("kein.ini").toUtf8().constData()));
+    EXPECT_EQ(g_login.g_curUser.m_strName, "ADMIN");
+    EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(CLoginTest, TheLoginCommandChangesTheUser)
+{
+    AddUser("ANNA", "a1", {NUsr::RIGHT_WRTN});
+    AddUser("BERND", "b1", {NUsr::RIGHT_USR});
+    ASSERT_TRUE(g_login.CheckLogin("ANNA", "a1"));
+    EXPECT_FALSE(g_login.CanUserAdmin());
+    // The dialog proposes ANNA, but BERND logs in: from then on his rights count.
+    m_ui.Type("BERND", "b1");
+    g_login.OnLogin();
+    EXPECT_EQ(g_login.g_curUser.m_strName, "BERND");
+    EXPECT_TRUE(g_login.CanUserAdmin());
+    EXPECT_FALSE(g_login.HasRight(NUsr::RIGHT_WRTN));
+    // The next dialog proposes BERND.
+    g_login.OnLogin();
+    EXPECT_EQ(m_ui.m_calls, (std::vector<std::string>{"dialog ANNA 3", "refresh", "dialog BERND 3", "refresh"}));
+}
+
+TEST_F(CLoginTest, TheLoginAccountIsKnownByItsRecordNotByItsName)
+{
+    AddUser("ANNA", "a1", {NUsr::RIGHT_WRTN});
+    m_ui.Type("ANNA", "a1");
+    g_login.OnLogin();
+    ASSERT_TRUE(IsLoginAccount("ANNA"));
+
+    // Renamed, it is still the account logged in with; a new account with the old name is not.
+    NUsr::CCard card;
+    ASSERT_TRUE(FindUser("ANNA", card));
+    card.m_strName = "ANNE";
+    ASSERT_TRUE(m_mngr.OnModifyCard(&card));
+    AddUser("ANNA", "a2", {NUsr::RIGHT_WRTN});
+    EXPECT_TRUE(IsLoginAccount("ANNE"));
+    EXPECT_FALSE(IsLoginAccount("ANNA"));
+
+    // Deleted and made again, the account has another record, whatever id it gets.
+    ASSERT_TRUE(FindUser("ANNE", card));
+    m_mngr.OnDeleteCard();
+    AddUser("ANNE", "a1", {NUsr::RIGHT_WRTN});
+    EXPECT_FALSE(IsLoginAccount("ANNE"));
 }
 
 // An initial password longer than the login field could never be typed: without an account
